The settings screenshot tool always writes its five pictures: the three settings pages, the personal settings and the face picker. Someone working on one dialog overwrites the other four files on each run, and anything typed after the prefix is silently ignored. Let the command line name the wanted pictures after the prefix, as action, welcome, notify, myinfo and face, and write only those. Without names, a run should write the same five files as today. A name that is no picture's should be reported along with the valid names, and that run should write nothing and exit with 2.

The tool reads one argument. In `main`, `prefix` takes `argv[1]` when `argc > 1` and falls back to `settings`, and nothing there looks at `argv[2]` or later. The five `save` calls for the action, welcome, notify, myinfo and face pictures then run one after another without any condition, so each run attempts all five files.

That is awkward for the tool's actual use, which is looking at a dialog after changing it. Someone who adjusts the face picker wants a new face picture, and probably wants the other four left as they are for comparison. The silent handling of extra arguments makes this worse, because a person who tries to name a picture gets a full run and no hint that the name had no effect.

I want the names to follow the prefix, because the prefix is already the first argument and must keep that meaning. The names can be the endings the files already have: action, welcome, notify, myinfo and face. They need no explanation to anyone who has seen the output, and a picture's file name can then be built from the prefix and the name in one place, where today each call spells out its own ending.

The command line becomes a small `TRequest` holding the prefix and the list of wanted pictures. Its defaults are the values of a run without arguments: `settings` and all the names from `pictureNames()`. `readRequest` replaces the prefix when `argc > 1`, and it clears the picture list only when `argc > 2`, so a run with just a prefix still asks for all five. The remark about `settings-action.png` in the working directory belongs with that default, so it moves from `main` to `readRequest`.

The decision to skip a picture goes into `save`. The other obvious place is `main`, with a condition around each dialog, so that a dialog nobody asked for is never built. I prefer `save` because the pictures depend on the steps before them: the welcome and notify pages are reached by switching tabs on one filled window, and the personal settings are given the same picker that is photographed last. If all the steps always run, a picture taken alone comes out of the same sequence as in a full run.

For the same reason the check comes after `repaint()` and `processEvents()` rather than at the top of `save`. If a skipped picture also skipped the draining of events, the next picture would start with events left over from the page before it. It might still look right, but I would have to argue that for each combination of names. With the check just before the grab, only the grab, the file write and the line printed about it are left out. The cost is that the other windows still appear briefly during a partial run, which seems acceptable for a developer's tool.

A skipped picture has to return `true` from `save`. The calls are chained as `save(...) && ok`, so a `false` there would make a successful partial run look like a failed one. The chaining itself stays as it is, with `save` first, so a failed write still does not stop the later pictures. The comment above the welcome call says that every picture is attempted after an earlier failure. That now holds for the requested pictures, so its wording has to change.

With `out face` as the arguments, the present lines set the prefix to `out`, ignore `face`, and attempt `out-action.png`, `out-welcome.png`, `out-notify.png`, `out-myinfo.png` and `out-face.png`. Under the new lines the list holds only `face`, so the first four calls return `true` without writing, and `out-face.png` is the one file attempted. With `out` alone, both versions attempt the same five files in the same order.

A misspelt name needs a clear answer. With `out faces`, the present code writes all five pictures as if nothing were wrong. Treating an unknown name as merely unwanted would be worse still, since the run would write nothing and look successful. So `readRequest` prints `no picture is named faces`, then the list of valid names, and returns `false`, whereupon `main` returns 2. If a known and an unknown name are mixed, as in `out face faces`, the run is refused too, because a partly honoured request is easy to overlook. The loop goes through all the arguments before giving up, so two misspelt names are both printed at once.

The refusal comes right after the `QApplication` is made and before `SetProgramDir`, so a mistyped command touches no file. Reading the arguments after that constructor also matters for another reason: Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`, so they are not mistaken for picture names. The value 2 keeps a wrong command line apart from a failed write, whose result travels through `ok` and probably ends as 1.

A few smaller cases follow from the list. The order of the names does not matter, because the calls in `main` fix the order of writing. A name given twice still gives one file, since `save` only asks whether the list contains it. Names are matched exactly, so `Face` is refused. A single argument is always the prefix, so `settings_screenshot face` writes `face-action.png` and its four companions, just as it does now; the usage comment at the top therefore shows that a prefix must come before any names.

The program makes pictures and is not a test, so I would check it by hand. A run with only a prefix should give the same five files as before, a run with `notify` should give that one file showing the notices page, and a run with a wrong name should leave the directory untouched and return 2. The `notify` run is the most telling of these, because its page is reached only after the tab switch of a picture that is skipped.

@@ -1,6 +1,8 @@
 // Pictures of the room settings dialog's pages, the personal settings and the face picker (not a test), with
 // the program folder's skin and head pictures, filled as a room master of 欢乐大厅 sees them:
-//   settings_screenshot <prefix>   writes <prefix>-action.png, -welcome.png, -notify.png, -myinfo.png, -face.png
+//   settings_screenshot [<prefix> [<picture>...]]
+// writes <prefix>-action.png, -welcome.png, -notify.png, -myinfo.png and -face.png, or only the pictures named
+// after the prefix: action, welcome, notify, myinfo, face. With any other name it writes nothing and returns 2.
 #include "CommonServices.h"
 #include "MyInfoSetForm.h"
 #include "ResModule.h"
@@ -21,13 +23,57 @@
 
 namespace {
 
+// The pictures in the order they are written. A picture's file is <prefix>-<name>.png.
+const QStringList &pictureNames()
+{
+    static const QStringList names{QStringLiteral("action"), QStringLiteral("welcome"), QStringLiteral("notify"),
+                                   QStringLiteral("myinfo"), QStringLiteral("face")};
+    return names;
+}
+
+// What the command line asks for.
+struct TRequest
+{
+    QString prefix = QStringLiteral("settings");
+    QStringList pictures = pictureNames();
+};
+
+// Reads the prefix and the picture names. Without an argument the pictures are written to the
+// working directory as settings-action.png, settings-welcome.png and so on; without a picture name
+// all of them are written. False when a name is no picture's: each such name is printed, then the
+// names there are.
+bool readRequest(int argc, char **argv, TRequest &request)
+{
+    if (argc > 1)
+        request.prefix = QString::fromLocal8Bit(argv[1]);
+    if (argc > 2)
+        request.pictures.clear();
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (pictureNames().contains(name)) {
+            request.pictures.append(name);
+        } else {
+            std::printf("no picture is named %s\n", argv[i]);
+            known = false;
+        }
+    }
+    if (!known)
+        std::printf("the pictures are %s\n", qPrintable(pictureNames().join(QStringLiteral(", "))));
+    return known;
+}
+
 // Repaints at once and drains pending events so the grab shows the page just selected, not the
 // previous one. A failed write is printed and returned, but main goes on to the remaining
-// pictures.
-bool save(QWidget *w, const QString &file)
+// pictures. A picture that was not requested goes through the same steps up to the grab, so that
+// the others come out as in a full run; it is not written and counts as no failure.
+bool save(QWidget *w, const TRequest &request, const QString &picture)
 {
     w->repaint();
     QCoreApplication::processEvents();
+    if (!request.pictures.contains(picture))
+        return true;
+    const QString file = request.prefix + QLatin1Char('-') + picture + QStringLiteral(".png");
     const bool ok = w->grab().save(file);
     std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(file));
     return ok;
@@ -38,9 +84,10 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // Without an argument the pictures are written to the working directory as
-    // settings-action.png, settings-welcome.png and so on.
-    const QString prefix = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("settings");
+    // QApplication has taken its own options out of argv by now, so what is left is the request.
+    TRequest request;
+    if (!readRequest(argc, argv, request))
+        return 2;
     SetProgramDir(QStringLiteral(QV_PROGRAM_DIR "/"));
     MapChineseFonts();
     TgResModule res;
@@ -74,13 +121,13 @@
     info.show();
     // The first picture is the dialog's opening page. The next two switch tabs on the same window
     // before grabbing, so all three show one filled dialog.
-    bool ok = save(&info, prefix + QStringLiteral("-action.png"));
+    bool ok = save(&info, request, QStringLiteral("action"));
     info.pcRoomInfo->setCurrentWidget(info.tbWelcomeManage);
-    // save comes first in the expression so every picture is still attempted after an earlier
-    // failure; writing ok && save would skip the rest.
-    ok = save(&info, prefix + QStringLiteral("-welcome.png")) && ok;
+    // save comes first in the expression so every requested picture is still attempted after an
+    // earlier failure; writing ok && save would skip the rest.
+    ok = save(&info, request, QStringLiteral("welcome")) && ok;
     info.pcRoomInfo->setCurrentWidget(info.tbNotifyManage);
-    ok = save(&info, prefix + QStringLiteral("-notify.png")) && ok;
+    ok = save(&info, request, QStringLiteral("notify")) && ok;
 
     TfrmSelectFace *picker = TfrmSelectFace::Instance();
     TfrmMyInfoSet myInfo(nullptr, &res.FaceList, picker);
@@ -92,7 +139,7 @@
     myInfo.ChkModifyPwd->click();
     myInfo.edtOldPwd->setText(QStringLiteral("demo10004"));
     myInfo.show();
-    ok = save(&myInfo, prefix + QStringLiteral("-myinfo.png")) && ok;
+    ok = save(&myInfo, request, QStringLiteral("myinfo")) && ok;
 
     picker->SetFaces(&res.FaceList);
     picker->ShowAt(100, 100);
@@ -102,7 +149,7 @@
     const QPointF at(4 * 41 + 20, 1 * 41 + 20);
     QMouseEvent over(QEvent::MouseMove, at, grid->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(grid, &over);
-    ok = save(picker, prefix + QStringLiteral("-face.png")) && ok;
+    ok = save(picker, request, QStringLiteral("face")) && ok;
     picker->hide();
     // The picker is a shared instance. Its pointer to res.FaceList is cleared here, before res is
     // destroyed at the end of main.
